When a script command fails because the thing it names is not on the phone, the message stops at "not running", "not in" or "no button 5". The script's author must then run the phone again to see what was there.

Make the failures of answer, event, card remove, close, wait-window, files and upload add also say what the phone has instead: running programs, open boxes, a box's buttons, cards, or how much of a path exists. Failures to write an output file should name a missing folder. Keep the present wording at the front of each message, as scripts' checks may search for it.

The messages in question are correct but thin. `CloseCommand` says that a program is not running, and `CardCommand` says that a card is not in. A wrong button on a system box gives the box's text and the number that was asked for. In each case the next question is what the phone did have, and the failure is the best moment to answer it, because the script stops there and the phone is then shut down.

One place already does better. `AnswerCameraBox` collects the labels of the box's buttons and puts them into its message. The system box a little further on has the same kind of failure and lists nothing, although `MessageBoxButtons` and `MessageBoxButtonLabel` give the ids and names for a box's type. So the gap is one of consistency as much as of missing information, and the camera's message shows the direction to take.

I considered one general dump of the phone's state, made where the error is reported. That would be a single place to change, but it would print the running programs after a failed upload path and the cards after a wrong button. The useful detail depends on what the command was looking for, and the handler knows that. I therefore put a few small describing functions ahead of the handlers and let each failing command append the ones that fit.

Each describing function returns the tail of a message that starts with "; ", and some return an empty string when they have nothing to say. The handler adds the tail after its present text. A check that searches a message for the present wording still finds it, because nothing moves or changes in front. A check that compares a whole message would need the longer text, and that difference is exactly what is wanted here.

Take `close viewer.exe` while the one running program is `\Windows\shell.exe` with two windows. The present lines give "close: viewer.exe is not running". The new lines give "close: viewer.exe is not running; running: \Windows\shell.exe (2 windows)". I print whole paths with the number of top-level windows, since the second failure of `close` is about a program that has no window, and the same list then shows which programs do have one.

For `answer`, take a box with the text "Delete?" and the buttons Yes and No, answered with 5. Today the message is: answer: the box "Delete?" has no button 5. With the change it goes on with "; its buttons are Yes (6), No (7)", using the platform's usual ids. The id stands next to each label because a script may give either a name or a number. When several boxes are open, I also say that this one is the newest of them, because `Answer` goes to the newest box and a script meant for an older one fails in just this way.

When no box comes up at all, the message now gives the length of the wait from `kAnswerWaitMs` and then the running programs. A program that has died or was never started is a likely reason for a missing box. The same reasoning holds for `event`: the event is opened and not created, so a missing one often means that the program which makes it is not running.

`wait-window` gains the most. On a time-out it currently reports the class and the milliseconds. A box that is waiting for an answer is a common reason why a window never appears, so I list open system boxes, newest first, then the camera's own box if it is up, and then the programs. If the main program ended instead, `MainExitCode` supplies its exit code. That value is optional, so the tail is left out when there is none.

The paths need a little more care. For `files` and `upload add` I use `HostPath`, which is empty for a device path that does not exist, and cut the path at its last backslash until a part is found. With `upload add "\My Documents\Trip\a.jpg"` and no Trip folder, the present message ends in "is no file", and the new one adds "; of that path only \My Documents is there". If the path itself exists, for example as a folder, the tail is empty, as "is no file" already says enough.

The loop stops before the root, since saying that `\` is there helps nobody. For `\Storage Card\a.jpg` with the card out, it tries `\Storage Card`, finds nothing, and reports that no part of the path is there. It then adds the cards that are in, because a missing card is the likely cause in that case. `card remove` uses the same description of the cards. `CardCommand` reads the last error before this point, so asking for the cards cannot disturb it.

For output files the thing that is missing is usually a folder on the host. `WriteOutput` checks the stream after `flush` and names only the file, so I add the parent folder when it does not exist. `fs::exists` is called with an `error_code`, and a folder that cannot be examined is not called missing. In `ScreenshotCommand` the path is declared before the `try` but still computed inside it. An exception from `OutputPath` is thus still turned into a `CommandError`, and an empty path simply gives no tail.

Text that comes from a program can contain line breaks, and a box's text often does. In the new tails, control characters become blanks and the result goes through `ErrorWord`, which shortens long words. I leave the existing quotation of the box's text in the wrong-button message as it is. The camera's message also keeps its wording; its label loop just moves into a function that the description of open boxes shares.

The describing functions look at the phone after the failure, so a program may start or end between the two looks. That could in theory give a message whose halves disagree by a moment. Holding the phone still for this would be too much machinery for a diagnostic, and I note the delay in a comment instead. The functions only read state and run only once a command has failed, so a script that succeeds makes none of these calls.

Tests should pin down the wrong button on a system box with its list of ids, and the same failure with two boxes open. They should also cover `close` for an unknown program, `card remove` with and without another card in, and `wait-window` timing out behind an open box. For paths, one case with an existing parent folder and one on a card that is out are enough. An output file in a folder that does not exist should name that folder, and each of these messages should still contain its earlier wording.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/camera_driver/camera_driver.h"
 #include "device/camera_driver/scene_source.h"
@@ -64,6 +67,103 @@
     ce::Windows& windows() { return session.device().windows(); }
 };
 
+// The functions from here to KeyCommand say what the phone has in place of something a command
+// did not find. Those named Describe... for programs, boxes, cards and paths give the end of a
+// message, with "; " in front, so that the message's own words stay first. They look at the phone
+// once the command has failed, so what they say can be a moment later than the failure.
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// Text of the phone's on one line of a report: line breaks, which a box's text often has, become
+// blanks, and ErrorWord cuts what is too long.
+std::string OneLine(const std::u16string& text) {
+    std::u16string line = text;
+    std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return ErrorWord(ce::WideToUtf8(line));
+}
+
+// The buttons of a system box with their ids, as "answer" takes either: "Yes (6), No (7)".
+std::string SystemButtonLabels(ce::UINT type) {
+    std::vector<std::string> labels;
+    for (const int button : ce::MessageBoxButtons(type)) {
+        const std::u16string label(ce::MessageBoxButtonLabel(button));
+        labels.push_back(ce::WideToUtf8(label) + " (" + std::to_string(button) + ")");
+    }
+    return JoinWords(labels);
+}
+
+std::string CameraButtonLabels(const std::vector<OnScreenBoxButton>& buttons) {
+    std::vector<std::string> labels;
+    for (const OnScreenBoxButton& b : buttons) labels.push_back(ce::WideToUtf8(b.label));
+    return JoinWords(labels);
+}
+
+// The running programs by their whole paths, each with the number of its top-level windows: a
+// program that runs without a window is a different trouble from one that does not run.
+std::string DescribePrograms(Context& run) {
+    std::vector<std::string> programs;
+    for (const auto& process : run.device().processes().Running()) {
+        const std::size_t count = TopLevelWindowsOf(process->id()).size();
+        std::string windows = std::to_string(count) + " windows";
+        if (count == 0) windows = "no window";
+        if (count == 1) windows = "1 window";
+        programs.push_back(OneLine(process->path()) + " (" + windows + ")");
+    }
+    if (programs.empty()) return "; no program is running";
+    return "; running: " + JoinWords(programs);
+}
+
+// The boxes that wait for an answer, the system's newest first, as "answer" takes them. Empty
+// when none is up.
+std::string DescribeBoxes(Context& run) {
+    std::string described;
+    const std::vector<ce::MessageBoxRecord> open = run.device().messageBoxes().Open();
+    for (auto box = open.rbegin(); box != open.rend(); ++box) {
+        described += "; a message box is up with the buttons " + SystemButtonLabels(box->type) + ": " +
+                     OneLine(box->text);
+    }
+    if (const auto buttons = CameraBoxButtons(run.device()); !buttons.empty()) {
+        described += "; the camera's box is up with the buttons " + CameraButtonLabels(buttons);
+    }
+    return described;
+}
+
+std::string DescribeCards(Context& run) {
+    std::vector<std::string> cards;
+    for (const std::u16string& card : run.device().files().Cards()) cards.push_back(OneLine(card));
+    if (cards.empty()) return "; no card is in";
+    return "; cards in: " + JoinWords(cards);
+}
+
+// How much of a device path exists. Empty when all of it does: the path is then of the wrong
+// kind, which the command's own words say.
+std::string DescribeMissingPath(Context& run, std::u16string path) {
+    const ce::Files& files = run.device().files();
+    if (!files.HostPath(path).empty()) return "";
+    // Each turn cuts the last name off: \a\b\c is looked up as \a\b and then as \a. The root is
+    // always there and not worth a word, so the loop ends before it.
+    for (std::size_t slash = path.rfind(u'\\'); slash != std::u16string::npos && slash != 0;
+         slash = path.rfind(u'\\')) {
+        path.resize(slash);
+        if (!files.HostPath(path).empty()) return "; of that path only " + OneLine(path) + " is there";
+    }
+    // A path that fails from its first name on may lie on a card that is out.
+    return "; no part of that path is there" + DescribeCards(run);
+}
+
+// The folder an output file was to go to, on the host, when it is missing. Empty when it is there
+// or cannot be examined.
+std::string DescribeMissingFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code unknown;
+    if (folder.empty() || fs::exists(folder, unknown) || unknown) return "";
+    return "; there is no folder " + folder.string();
+}
+
 void KeyCommand(Context& run, const Command& command) { run.session.Key(command.key, command.action); }
 
 // The pause between down and up lets the phone handle the first before the second arrives.
@@ -125,9 +225,7 @@
         return command.button == 0 ? b.focused : b.value == wanted;
     });
     if (found == buttons.end()) {
-        std::string labels;
-        for (const OnScreenBoxButton& b : buttons) labels += (labels.empty() ? "" : ", ") + ce::WideToUtf8(b.label);
-        throw CommandError("answer: the camera's box (buttons " + labels + ") has no button " +
+        throw CommandError("answer: the camera's box (buttons " + CameraButtonLabels(buttons) + ") has no button " +
                            (command.button == 0 ? std::string("in focus") : std::to_string(wanted)));
     }
     // The middle of the button: edges at 100 and 180 give 140. The Command is made up for
@@ -151,7 +249,8 @@
             AnswerCameraBox(run, command, buttons);
             return;
         }
-        throw CommandError("answer: no message box came up");
+        throw CommandError("answer: no message box came up in " + std::to_string(kAnswerWaitMs) + " ms" +
+                           DescribePrograms(run));
     }
     const std::vector<ce::MessageBoxRecord> open = boxes.Open();
     const ce::MessageBoxRecord& box = open.back();
@@ -159,8 +258,11 @@
     // the script is used as it is.
     const int button = command.button ? command.button : ce::MessageBoxDefaultButton(box.type);
     if (!boxes.Answer(button)) {
+        std::string detail = "; its buttons are " + SystemButtonLabels(box.type);
+        // Answer goes to the newest box alone, so a script that means one below it ends here.
+        if (open.size() > 1) detail += "; it is the newest of " + std::to_string(open.size()) + " open boxes";
         throw CommandError("answer: the box \"" + ce::WideToUtf8(box.text) + "\" has no button " +
-                           std::to_string(button));
+                           std::to_string(button) + detail);
     }
 }
 
@@ -172,11 +274,14 @@
     if (!run.device().power().Resume()) throw CommandError("resume: the phone is not suspended");
 }
 
-void EventCommand(Context&, const Command& command) {
+void EventCommand(Context& run, const Command& command) {
     // Opened rather than created, so a misspelt name fails instead of making an event that no
     // program waits for. Setting it needs the EVENT_MODIFY_STATE right.
     const ce::HANDLE event = ce::OpenEvent(ce::EVENT_MODIFY_STATE, ce::FALSE, ce::Utf8ToWide(command.path).c_str());
-    if (!event) throw CommandError("event: no event named " + ErrorWord(command.path));
+    if (!event) {
+        // The phone gives no list of its events, but the program that makes this one may not run.
+        throw CommandError("event: no event named " + ErrorWord(command.path) + DescribePrograms(run));
+    }
     ce::SetEvent(event);
     // Gives back this handle alone; closing it does not undo the SetEvent.
     ce::CloseHandle(event);
@@ -205,7 +310,7 @@
         const ce::DWORD error = ce::GetLastError();
         std::string why = "cannot be put in (error " + std::to_string(error) + ")";
         if (!insert) {
-            why = "is not in";
+            why = "is not in" + DescribeCards(run);
         } else if (error == ce::ERROR_ALREADY_EXISTS) {
             why = "is in already";
         } else if (error == ce::ERROR_INVALID_NAME) {
@@ -226,11 +331,14 @@
     // which is not settled by RunScript.
     run.session.Settle();
     // RunScript catches CommandError and nothing else; other exceptions are changed into it here
-    // so that the script line is reported.
+    // so that the script line is reported. The path is declared outside for the message; it is
+    // still empty there if making it is what failed.
+    fs::path file;
     try {
-        WriteScreenshot(run.device(), OutputPath(run.session.folder(), command.path));
+        file = OutputPath(run.session.folder(), command.path);
+        WriteScreenshot(run.device(), file);
     } catch (const std::exception& error) {
-        throw CommandError(std::string("screenshot: ") + error.what());
+        throw CommandError(std::string("screenshot: ") + error.what() + DescribeMissingFolder(file));
     }
 }
 
@@ -241,7 +349,9 @@
     output << text;
     // One check covers the whole write: a failed open or a failed << leaves the stream in error,
     // and flush brings out what was still buffered.
-    if (!output.flush()) throw CommandError(std::string(command) + ": cannot write " + file.string());
+    if (!output.flush()) {
+        throw CommandError(std::string(command) + ": cannot write " + file.string() + DescribeMissingFolder(file));
+    }
 }
 
 void RegistryCommand(Context& run, const Command& command) {
@@ -262,7 +372,8 @@
     try {
         listing = ListFiles(ce::Utf8ToWide(command.path));
     } catch (const std::exception& error) {
-        throw CommandError(std::string("files: ") + error.what());
+        throw CommandError(std::string("files: ") + error.what() +
+                           DescribeMissingPath(run, ce::Utf8ToWide(command.path)));
     }
     if (!command.argument.empty()) return WriteOutput(run, "files", command.argument, listing);
     run.out << listing;
@@ -288,8 +399,13 @@
         running = true;
         for (ce::HWND window : TopLevelWindowsOf(process->id())) windows.push_back(window);
     }
-    if (!running) throw CommandError("close: " + ErrorWord(command.path) + " is not running");
-    if (windows.empty()) throw CommandError("close: " + ErrorWord(command.path) + " has no window");
+    // The list gives whole paths, so it also shows how to write a program whose path was mistyped.
+    if (!running) {
+        throw CommandError("close: " + ErrorWord(command.path) + " is not running" + DescribePrograms(run));
+    }
+    if (windows.empty()) {
+        throw CommandError("close: " + ErrorWord(command.path) + " has no window" + DescribePrograms(run));
+    }
     // Posted, not sent: the message waits in the program's queue, and the program decides whether
     // to close.
     for (ce::HWND window : windows) ce::PostMessage(window, ce::WM_CLOSE, 0, 0);
@@ -307,15 +423,20 @@
         // and stop.
         if (run.session.Interrupted()) return;
         if (run.session.MainProgramEnded()) {
+            std::string detail;
+            if (const std::optional<ce::DWORD> code = run.session.MainExitCode()) {
+                detail = "; the program's exit code is " + std::to_string(*code);
+            }
             throw CommandError("wait-window: the main program ended before a window of class " +
-                               ErrorWord(command.path) + " came up");
+                               ErrorWord(command.path) + " came up" + detail);
         }
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
         const ce::DWORD waited = ce::GetTickCount() - start;
         if (waited >= ms) {
+            // Boxes first: one that waits for an answer often holds up the window.
             throw CommandError("wait-window: no window of class " + ErrorWord(command.path) + " came up in " +
-                               std::to_string(ms) + " ms");
+                               std::to_string(ms) + " ms" + DescribeBoxes(run) + DescribePrograms(run));
         }
         // The step is cut to the time left: 25 ms are waited as 10, 10 and 5 if each wait takes
         // exactly its time.
@@ -402,7 +523,7 @@
 void UploadAddCommand(Context& run, const Command& command) {
     const std::u16string path = ce::Utf8ToWide(command.path);
     if (!run.device().Extension<phone::UploadAgent>().Queue(path, false)) {
-        throw CommandError("upload add: " + ErrorWord(command.path) + " is no file");
+        throw CommandError("upload add: " + ErrorWord(command.path) + " is no file" + DescribeMissingPath(run, path));
     }
 }
 
